When a title bar picture fails the high-DPI comparison, the message names the picture and the ratio, but nobody can see what was drawn. Setting HIGH_DPI_IMAGES to an existing folder should leave the drawn and the expected image there, kept apart by button and ratio.

The test holds two images in memory, `drawn` from the button and `expected` with the SVG rendered onto it, and compares first their sizes and then their pixels. When `matches` returns false, the message says that a picture differs from its SVG at some ratio. That does not tell me whether the picture is blurred, shifted or absent, and both images are gone once the test function returns. Seeing them side by side answers this at once.

I make this an option read from the environment, because the scale factor already reaches the test through `QT_SCALE_FACTOR`, and a normal run should leave no files behind. I write the images before the size comparison and not just after a failed pixel comparison. A size mismatch then leaves its images too, and a passing picture can also be inspected when someone asks for it. The temporary home folder does not suit as a destination, since it probably disappears with the `HomeDir` object that owns it.

The file names need the data row and the ratio, otherwise a run at one scale factor would overwrite the images of another. For the `help` row at ratio 1.5, with `HIGH_DPI_IMAGES` set to `out`, the present code writes nothing. The new code writes `out/help-1.5-drawn.png` and `out/help-1.5-expected.png`. At ratio 2 the names start with `out/help-2` instead. With the variable unset or empty, the helper returns before it touches the disk.

A folder that does not exist makes `QImage::save` return false. I report that with a warning that names the folder and let the comparison go on, because a failed write says nothing about how the button draws its picture. The size and pixel checks stay as they are, and the helper takes both images by const reference, so it cannot influence them. I do not add a test for the helper itself; the warning is enough to notice a mistyped folder.

@@ -81,6 +81,7 @@
             area.moveCenter(QRectF(button->rect()).center());
             QSvgRenderer(path).render(&painter, area);
         }
+        save_images(drawn, expected);
         QCOMPARE(drawn.size(), expected.size());
         // A button of 30 by 30 at ratio 1.5, for example, must give 45 by 45 pixels.
         QCOMPARE(drawn.size(), (QSizeF(button->size()) * window.devicePixelRatioF()).toSize());
@@ -100,6 +101,22 @@
             }
         }
         return nullptr;
+    }
+
+    // With HIGH_DPI_IMAGES set to an existing folder, writes both images there, to be looked at side by
+    // side. The row and the ratio in their names keep the runs at different scale factors apart.
+    static void save_images(const QImage& drawn, const QImage& expected)
+    {
+        const QString folder = qEnvironmentVariable("HIGH_DPI_IMAGES");
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString ratio = QString::number(drawn.devicePixelRatio());
+        const QString start = folder + "/" + QTest::currentDataTag() + "-" + ratio;
+        if (!drawn.save(start + "-drawn.png") || !expected.save(start + "-expected.png")) {
+            // The comparison does not depend on the files, so it goes on without them.
+            qWarning("the images could not be written to %s", qPrintable(folder));
+        }
     }
 
     // Alike but for antialiasing: a picture enlarged from ratio 1 is blurred along every edge.
